An outline with many arcs is charged as if each arc crossed every other. Ordinary drawings made of many small circles or rounded shapes can therefore pass kMaxSvgCrossings, although their lines barely meet. The crossing estimate for filled outlines should follow the real course of the arcs, including radii, rotation and both flags, so that separate circles cost next to nothing and overlapping ones still count. Outlines with several thousand arcs should keep today's charge, so that estimating stays cheap. The figure for stroked outlines should stay as it is.

svgCrossings begins with the square of reader.arcCount() and then adds whatever the remaining lines contribute. The square is there because arcStep turns an arc into one straight line to its end point, and, as the comment says, arcs bulge far beyond the lines between their ends. Since the reader has thrown the bulge away, the only safe charge left is to assume that each arc meets all the others.

That assumption is far too harsh for real drawings. The limit kMaxSvgCrossings is 250,000, so 500 arcs in one outline use it up exactly, and 501 give 251,001. Drawing programs commonly write a circle as two arcs, so 251 separate dots in one path already make 502 arcs and a charge of 252,004. None of those dots needs to touch another.

The information for a better answer is already in the path data. arcStep reads both radii and the rotation into a local array and drops them, and flag() only reports whether a digit was present, not which one it was. If I keep those five values, I can work out where the arc runs and give the crossing count lines that follow it.

The simplest alternative is to raise kMaxSvgCrossings or to multiply the square by a small factor. Both only move the point at which harmless drawings fail, and both also weaken the charge for outlines that really do cross. Another idea is to use the corners of the box around each ellipse, but a box says little about a short arc of a large ellipse. Points on the arc itself are more faithful and no harder to obtain.

So I add arcCorners, which converts the end points, radii, rotation and flags to a centre and a start angle, following the SVG 2 appendix. It works in coordinates where the ellipse is a unit circle. There, half the chord has the length reach, the short turn is twice the arcsine of reach, and a large arc takes the rest of the full turn. I prefer this to subtracting two end angles, because a large arc whose ends nearly coincide could otherwise round to a turn of zero and lose its whole circle.

Lines span at most an eighth of a turn. A half circle becomes four lines and an almost complete one becomes eight, while an arc of up to an eighth stays the single line that it is today. That is coarse, but the result is an estimate, and it is enough to show on which side of its chord an arc lies and how far it reaches.

Degenerate input needs care, because a NaN among the heights or positions would make sorting them undefined. Coinciding end points make the squared half chord zero. A zero radius, or one so small that the division or the square overflows, makes it infinite or NaN. std::isnormal refuses all of these, together with subnormal values, and arcCorners then returns no corners, so the arc remains a straight line to its end. SVG asks for a straight line where a radius is zero, and for nothing at all where the ends coincide; the line from a point to itself is level and is dropped.

Radii that are too small to span the chord are legal, and SVG scales them up until they fit. Once reach exceeds 1, I multiply both radii by it and treat the arc as a half turn. Negative radii count by their absolute value, as SVG also prescribes. The squared half chord has to be finite at this point, so the scale factor stays below about 1e154, and the scaled radii are finite too.

The figure for strokes must not move. SvgDocument.cpp asks svgMostCrossings when an outline may be stroked and svgCrossings otherwise, and the former probably relies on m_pointCount. If each corner on an arc passed through lineTo, it would raise that count, and stroked arcs would suddenly cost much more. I therefore split lineTo: it still counts the point and then calls addLine, which does the rest of the work. arcStep sends its corners to addLine and only the end point to lineTo, so an arc remains one point.

Dividing arcs also multiplies the number of lines that have to be stored and sorted. To keep that bounded, I divide only the first 4,096 arcs of an outline, which makes at most 32,768 lines. If there are more, svgCrossings starts from the square of the arc count as it does now. For 4,097 arcs that is 16,785,409, far beyond the limit, so nothing is gained by following such an outline more closely.

Take one circle, M0 5a5 5 0 0 1 10 0a5 5 0 0 1-10 0z. Today it has two arcs, both lines are level and dropped, and svgCrossings returns 4. With the new code, each half becomes four lines with corners near heights 1.46, 0 and 1.46 above and 8.54, 10 and 8.54 below. Neighbouring lines share their corners and no line changes sides with another, so the result should be 0.

Now add a second circle of the same size that starts at M5 5. Today the four arcs give 16, whatever their positions, because all four lines are level again. The circles truly cross at two points, one above and one below the middle. The divided arcs cross there as well, so the estimate comes out at about 2, with a little slack where rounded heights decide which lines fall into a band. Moved apart sideways, the same circles give next to nothing, while today they still give 16.

The remaining changes follow from this. flag() takes a reference for its value, in the manner of number(), and still refuses anything but 0 or 1. The array header is no longer needed once the local array is gone, and numbers supplies pi, which suits a file that already uses std::span. The comments on LineReader, arcStep and the initial charge would be wrong if left alone, so they change too.

A test should pin down that a few hundred separate circles in one path stay well below kMaxSvgCrossings and that two overlapping circles give more than zero. It should also check that more than 4,096 arcs still exceed the limit, and that svgMostCrossings returns the same figure for arcs as before. Inputs with zero radii, tiny radii such as 1e-300, coinciding ends and flags written without separators belong there as well, each expected to give a finite result.

@@ -8,10 +8,10 @@
 #include <QPointF>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <numbers>
 #include <span>
 #include <vector>
 
@@ -25,6 +25,11 @@
 // At 4 lines a band, 40 lines give 10 bands and 256 or more reach the cap of 64; fewer than 4
 // lines still get one band.
 constexpr size_t kLinesPerBand = 4;
+/// Arcs are divided into lines of at most an eighth of a turn, so a full one gives eight.
+constexpr double kMaxArcStep = std::numbers::pi / 4;
+/// So many arcs of one outline are divided. Where there are more, each is taken to cross every
+/// other, which is far beyond kMaxSvgCrossings.
+constexpr double kMaxDividedArcs = 4096;
 /// Beyond, numbers are damage.
 constexpr double kMaxCoordinate = 1e12;
 
@@ -87,12 +92,13 @@
         return true;
     }
     /// Of an arc: one digit, with nothing behind it.
-    bool flag()
+    bool flag(bool &value)
     {
         // Flags may stand together without separators: in "a5 5 0 10 20 20" the numbers are 5, 5
         // and 0, the flags 1 and 0, the end point 20,20.
         if (atEnd() || (here() != '0' && here() != '1'))
             return false;
+        value = here() == '1';
         ++m_at;
         return true;
     }
@@ -105,7 +111,64 @@
     qsizetype m_at = 0;
 };
 
-/// Reads path data (SVG 2, section 9.3) as the lines of its control points.
+/// What an arc command says before its end point.
+struct ArcShape
+{
+    double radiusX = 0;
+    double radiusY = 0;
+    /// In degrees.
+    double rotation = 0;
+    bool isLarge = false;
+    bool isClockwise = false;
+};
+
+/// Points on an arc that divide it, without its ends (SVG 2, appendix B.2). None where it is short
+/// or no arc at all.
+std::vector<QPointF> arcCorners(QPointF from, QPointF to, const ArcShape &shape)
+{
+    const double angle = shape.rotation * std::numbers::pi / 180;
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    double radiusX = std::abs(shape.radiusX);
+    double radiusY = std::abs(shape.radiusY);
+    // Half the chord, where the ellipse is a circle of radius 1 that is not rotated.
+    const QPointF half = (from - to) / 2;
+    double u = (cosine * half.x() + sine * half.y()) / radiusX;
+    double v = (cosine * half.y() - sine * half.x()) / radiusY;
+    const double square = u * u + v * v;
+    // Zero where the ends are one point; infinite or NaN where a radius is zero or next to it.
+    if (!std::isnormal(square))
+        return {};
+    double reach = std::sqrt(square);
+    // Radii too small for the chord grow until they fit, which leaves half a turn.
+    if (reach > 1) {
+        radiusX *= reach;
+        radiusY *= reach;
+        u /= reach;
+        v /= reach;
+        reach = 1;
+    }
+    const double distance = std::sqrt((1 - reach) * (1 + reach)) / reach;
+    const double side = shape.isLarge != shape.isClockwise ? distance : -distance;
+    // The centre, seen from the middle of the chord.
+    const QPointF center(side * v, -side * u);
+    const double start = std::atan2(v - center.y(), u - center.x());
+    const double shortTurn = 2 * std::asin(reach);
+    const double turn = shape.isLarge ? 2 * std::numbers::pi - shortTurn : shortTurn;
+    const int count = int(std::ceil(turn / kMaxArcStep));
+    std::vector<QPointF> corners;
+    for (int i = 1; i < count; ++i) {
+        const double at = start + (shape.isClockwise ? turn : -turn) * i / count;
+        const double x = radiusX * (center.x() + std::cos(at));
+        const double y = radiusY * (center.y() + std::sin(at));
+        corners.push_back((from + to) / 2
+                          + QPointF(cosine * x - sine * y, sine * x + cosine * y));
+    }
+    return corners;
+}
+
+/// Reads path data (SVG 2, section 9.3) as the lines of its control points, and of points on its
+/// arcs.
 class LineReader
 {
 public:
@@ -227,17 +290,21 @@
 
     bool arcStep(QPointF from)
     {
-        // Radii and rotation are read only to be stepped over; the arc becomes a straight line to
-        // its end, and its bulge is charged in svgCrossings.
-        std::array<double, 3> shape{};
-        for (double &one : shape) {
-            if (!m_tokens.number(one))
-                return false;
+        ArcShape shape;
+        if (!m_tokens.number(shape.radiusX) || !m_tokens.number(shape.radiusY)
+            || !m_tokens.number(shape.rotation))
+            return false;
+        QPointF point;
+        if (!m_tokens.flag(shape.isLarge) || !m_tokens.flag(shape.isClockwise)
+            || !pair(point, from))
+            return false;
+        ++m_arcCount;
+        // Only the end is counted as a point. Beyond the limit arcs become straight lines, and
+        // their bulges are charged in svgCrossings.
+        if (m_arcCount <= kMaxDividedArcs) {
+            for (const QPointF corner : arcCorners(m_last, point, shape))
+                addLine(corner);
         }
-        QPointF point;
-        if (!m_tokens.flag() || !m_tokens.flag() || !pair(point, from))
-            return false;
-        ++m_arcCount;
         lineTo(point);
         return true;
     }
@@ -251,6 +318,11 @@
     void lineTo(QPointF point)
     {
         ++m_pointCount;
+        addLine(point);
+    }
+
+    void addLine(QPointF point)
+    {
         // Level lines are dropped: they lie on no band edge strictly and would give xAt a zero
         // divisor.
         if (point.y() != m_last.y())
@@ -345,8 +417,9 @@
 double svgCrossings(QStringView points, bool isPathData)
 {
     const LineReader reader = readLines(points, isPathData);
-    // Arcs bulge far beyond the lines between their ends.
-    double crossings = reader.arcCount() * reader.arcCount();
+    // Arcs that were not divided bulge far beyond the lines between their ends.
+    const double arcs = reader.arcCount();
+    double crossings = arcs > kMaxDividedArcs ? arcs * arcs : 0;
     if (reader.lines().empty())
         return crossings;
     const std::vector<double> edges = bandEdges(reader.lines());
